The named object tests check moves closely but turns only loosely. The finished quarter turn passes with an error of almost half a degree. The planned turn is never sampled while it cruises or brakes. The pose a reset gives is compared by position alone, and so are the replayed poses before a request and long after it. Nothing looks at how the turn history is pruned, whether refused calls leave turns alone, or how a turn that tilts the object replays. Please cover these cases so that a rotation fault fails a test. The program itself must not change.

The weakness is in what the tests accept. Where a position is involved they mostly compare the whole vector, but where an orientation is involved they compare one or two components, a dot product, or nothing at all. A fault that only affects rotation can therefore pass, although a script can turn an object just as it can move it.

The clearest case is the finished turn of the door. The check takes the absolute dot product of the final and the expected quaternion and wants 1 within 1e-5. The dot product is the cosine of half the angle between the two orientations, and a cosine is flat near zero. A slack of 1e-5 therefore allows a half angle of about 0.0045 rad, which is an error of about 0.009 rad or half a degree.

A concrete input shows it. The door stands at 90 degrees and turns 90 more, so the expected quaternion is about (0, 1, 0, 0). Suppose the turn stops at 179.5 degrees. Its quaternion is about (0, 0.99999, 0, 0.00436), the dot product is about 0.9999905, and the present check passes. Compared component by component with a tolerance of 1e-3, w differs by 0.00436 and the check fails.

So I want a small helper that compares all four components. A quaternion and its negation describe the same rotation, and the existing check allows for that with std::fabs, so the helper first brings the expected value to the same sign as the actual one. I considered just tightening the dot tolerance, but in single precision there is little room below 1e-5 before rounding matters. Converting the difference to an angle probably loses precision near zero too. Component differences have neither problem.

I keep the dot product check and the exact comparison of the body's y component. The dot product also says something about the length of the quaternion, and an exact comparison is stricter than a tolerance. The new comparisons go beside them, so no check becomes weaker.

The turn tolerance is 1e-3 per component, roughly 0.002 rad. That is more than four times tighter than today in the example above, and it leaves margin for a simulated turn that ends partway through a step. The direct copies, such as the body's orientation against the object's, get 1e-6, because there is no arithmetic to speak of between them.

The second gap is in the stepped profile. The quarter turn is sampled after 0.5 s, where the angle is 0.125, and then the test takes one step of 2.0708 s to the very end. The full-speed and braking stretches are skipped, so a wrong formula in either could go unnoticed as long as the end is right. QuarterTurn sets a limit and an acceleration of 1, so the profile can be worked out by hand.

Acceleration ends at 1 s with an angle of 0.5. At 1.25 s the angle must be 0.75 and the speed 1. The turn ends at about 2.5708 s, so at 2.0708 s there is half a second of braking left: the angle is a quarter turn less 0.125, and the speed is 0.5. Splitting the long step into 0.75, 0.8208 and 0.5 s lands on those two moments and still ends at 2.5708 s, so the existing end check stays meaningful.

The reset test checks the body's position, but not its orientation. Since the door is placed with a quarter turn, a body left at the identity would be wrong, and nothing there says so. I compare the reference orientation, the target orientation and the body's orientation with the placed object's. I also check that the object's y component has the size of sin(45 degrees), because otherwise two identity quaternions would agree and prove nothing.

The test for calls that do nothing checks that no move history appears, but does not look at the rotation history. Its refusals go only through NamedObjMoveToPos, for a kickable object and for index 5. The header promises the same refusal from all three script operations, for kickable types and for any index out of range. I run all three over 1, 5 and -1, which also brings in a negative index, and check that the box has no running rotation and no rotation history afterwards.

The history test counts only move nodes. Moves and turns keep separate lists, so pruning could be right for one and wrong for the other. I give turns a test of their own instead of mixing both into one. Requests at 0, 10, 20, 30 and 40 s, pruned at 45 s, must leave the nodes of 10 to 40 s: the turn in force 30 s earlier, at 15 s, is the one requested at 10 s. Walking the list and comparing every time also catches a wrong order, which a count does not.

In the replay test the comment speaks of the race-load pose before the request, yet only the position is compared there, and the same holds long after the end. Adding the orientation to both is simple. The end is compared with the target within 1e-3, the same figure the position check uses.

That still leaves a blind spot, because a turn about the vertical keeps x and z at zero. A separate test therefore asks for 30 degrees about x together with 45 about y. The combined angle is at most 75 degrees, so at 30 degrees per second and 20 degrees per second squared it needs at most 4 s, and 60 steps of 0.1 s are enough. A tilt of 30 degrees gives x and z a combined length of about 0.26, so requiring their absolute sum to exceed 0.2 proves that the object really left the vertical.

That test compares the body with the object at every live step and the replay with the recorded orientations at intervals. I compare live against replayed values instead of a hand-computed pose, since the order in which the angles combine is not what this test should pin down. The sampled replay checks carry the pose index in a trace, so a failure says which moment went wrong. What remains to be confirmed is that the whole suite passes with the program as it is. If one of the new checks fails, that probably points to a real difference between turning and moving, which deserves a look before anyone loosens a tolerance.

@@ -37,6 +37,17 @@
   r.rotationState = -2;
   PlanObjectMotion(r);
   return r;
+}
+
+// Two orientations component by component; q and -q are the same rotation.
+void ExpectSameOrientation(const Quat& actual, const Quat& expected, float tol, const char* what) {
+  const float dot =
+      actual.x * expected.x + actual.y * expected.y + actual.z * expected.z + actual.w * expected.w;
+  const float sign = dot < 0 ? -1.0f : 1.0f;
+  EXPECT_NEAR(actual.x, sign * expected.x, tol) << what;
+  EXPECT_NEAR(actual.y, sign * expected.y, tol) << what;
+  EXPECT_NEAR(actual.z, sign * expected.z, tol) << what;
+  EXPECT_NEAR(actual.w, sign * expected.w, tol) << what;
 }
 
 TEST(NamedObjectMotion, MoveAndRotationProfiles) {
@@ -101,7 +112,13 @@
   StepObjectRotation(r, 0.5f, &o, &w);
   EXPECT_NEAR(QuatToRotVector(o).y, 0.125f, 1e-5f);
   EXPECT_NEAR(w.y, 0.5f, 1e-5f);
-  StepObjectRotation(r, 2.0708f, &o, &w);
+  StepObjectRotation(r, 0.75f, &o, &w);  // full speed at 1.25 s
+  EXPECT_NEAR(QuatToRotVector(o).y, 0.75f, 1e-4f);
+  EXPECT_NEAR(w.y, 1, 1e-4f);
+  StepObjectRotation(r, 0.8208f, &o, &w);  // braking at 2.0708 s
+  EXPECT_NEAR(QuatToRotVector(o).y, kPi / 2 - 0.125f, 1e-4f);
+  EXPECT_NEAR(w.y, 0.5f, 1e-4f);
+  StepObjectRotation(r, 0.5f, &o, &w);  // done at 2.5708 s
   EXPECT_NEAR(QuatToRotVector(o).y, kPi / 2, 1e-4f);
   MovedObject s{};
   s.startOrientation = IdentityQuat();
@@ -153,6 +170,12 @@
   EXPECT_EQ(m.moveState, 0);
   const RigidBody& b = MovedObjectBody[door];
   EXPECT_EQ(b.position, (Vec3{10, 0, 20}));
+  // The quarter turn of the placement, in the record and in the body.
+  const Quat placed = PlacedObjects[0].orientation;
+  EXPECT_NEAR(std::fabs(placed.y), std::sin(kPi / 4), 1e-4f);
+  ExpectSameOrientation(m.referenceOrientation, placed, 1e-6f, "reference");
+  ExpectSameOrientation(m.targetOrientation, placed, 1e-6f, "target");
+  ExpectSameOrientation(b.orientation, placed, 1e-6f, "body");
   EXPECT_EQ(b.ownerKind, kOwnerMovedObject);
   EXPECT_EQ(b.motionType, kMotionKinematic);
   EXPECT_EQ(b.groupBits, 64u);
@@ -196,10 +219,17 @@
   EXPECT_EQ(m.moveState, 0);
   EXPECT_EQ(m.rotationState, 0);
   EXPECT_EQ(m.moveHistoryHead, nullptr);
-  // Kickable objects are not for scripts to move.
-  EXPECT_FALSE(NamedObjMoveToPos(1, 0, 0, 10, 1, 1));
-  EXPECT_FALSE(NamedObjMoveToPos(5, 0, 0, 10, 1, 1));
+  EXPECT_EQ(m.rotationHistoryHead, nullptr);
+  // Kickable objects (the box, 1) are not for scripts to move or turn; 5 and
+  // -1 name no object.
+  for (const int32_t index : {1, 5, -1}) {
+    EXPECT_FALSE(NamedObjMoveToPos(index, 0, 0, 10, 1, 1)) << index;
+    EXPECT_FALSE(NamedObjMoveToOrient(index, 0, 90, 0, 10, 10)) << index;
+    EXPECT_FALSE(NamedObjRotate(index, 0, 1, 0, 10, 10)) << index;
+  }
   EXPECT_EQ(MovedObjects[1].moveState, 0);
+  EXPECT_EQ(MovedObjects[1].rotationState, 0);
+  EXPECT_EQ(MovedObjects[1].rotationHistoryHead, nullptr);
 }
 
 TEST_F(NamedObjects, TurnsAndSpins) {
@@ -213,6 +243,9 @@
   const Quat q = PlacedObjects[0].orientation;
   EXPECT_NEAR(std::fabs(q.x * expected.x + q.y * expected.y + q.z * expected.z + q.w * expected.w), 1, 1e-5f);
   EXPECT_EQ(MovedObjectBody[door].orientation.y, q.y);
+  // The dot product hardly sees a small angle; the components do.
+  ExpectSameOrientation(q, expected, 1e-3f, "turned door");
+  ExpectSameOrientation(MovedObjectBody[door].orientation, q, 1e-6f, "body of the turned door");
   // A spin keeps going.
   ASSERT_TRUE(NamedObjRotate(door, 0, 2, 0, 90, 180));
   for (int i = 0; i < 40; ++i) Step(0.05f);
@@ -235,6 +268,24 @@
   int nodes = 0;
   for (const MoveHistoryNode* n = m.moveHistoryHead; n; n = n->next) ++nodes;
   EXPECT_EQ(nodes, 4);
+}
+
+TEST_F(NamedObjects, TheTurnHistoryKeepsThirtySeconds) {
+  const MovedObject& m = MovedObjects[door];
+  FrameTime = 0;
+  for (int i = 0; i < 5; ++i) {
+    ReplayRecordClock = float(i) * 10;
+    ASSERT_TRUE(NamedObjMoveToOrient(door, 0, float(i + 1) * 10, 0, 90, 90));
+  }
+  ReplayRecordClock = 45;
+  UpdateMovedObjects(0);
+  // The turn in force 30 s ago (10 s) stays, with those of 20, 30 and 40 s.
+  float time = 10;
+  for (const RotationHistoryNode* n = m.rotationHistoryHead; n; n = n->next) {
+    EXPECT_EQ(n->time, time);
+    time += 10;
+  }
+  EXPECT_EQ(time, 50.0f);
 }
 
 TEST_F(NamedObjects, AReplayRebuildsThePoses) {
@@ -265,8 +316,38 @@
   // Before the request: the race-load pose; long after: the end.
   ReplayMovedObjects(1);
   EXPECT_EQ(PlacedObjects[0].position, m.referencePosition);
+  ExpectSameOrientation(PlacedObjects[0].orientation, m.referenceOrientation, 1e-6f, "before");
   ReplayMovedObjects(start + 100);
   EXPECT_NEAR(Length(PlacedObjects[0].position - m.targetPosition), 0, 1e-3f);
+  ExpectSameOrientation(PlacedObjects[0].orientation, m.targetOrientation, 1e-3f, "after");
+}
+
+TEST_F(NamedObjects, AReplayRebuildsATiltedTurn) {
+  const MovedObject& m = MovedObjects[door];
+  ReplayRecordClock = 3;
+  // At most 75 degrees in all: done within 4 s.
+  ASSERT_TRUE(NamedObjMoveToOrient(door, 30, 45, 0, 30, 20));
+  ASSERT_NE(m.rotationHistoryHead, nullptr);
+  const float start = m.rotationHistoryHead->time;
+  const float dt = 0.1f;
+  std::vector<Quat> live;
+  for (int i = 0; i < 60; ++i) {
+    Step(dt);
+    live.push_back(PlacedObjects[0].orientation);
+    ExpectSameOrientation(MovedObjectBody[door].orientation, live.back(), 1e-6f, "body");
+  }
+  EXPECT_EQ(m.rotationState, 0);
+  // The door leaves the vertical, so all four components count.
+  EXPECT_GT(std::fabs(live.back().x) + std::fabs(live.back().z), 0.2f);
+  for (size_t i = 0; i < live.size(); i += 5) {
+    SCOPED_TRACE(::testing::Message() << "pose " << i);
+    ReplayMovedObjects(start + float(i + 1) * dt);
+    ExpectSameOrientation(PlacedObjects[0].orientation, live[i], 1e-4f, "replayed");
+  }
+  ReplayMovedObjects(1);
+  ExpectSameOrientation(PlacedObjects[0].orientation, m.referenceOrientation, 1e-6f, "before");
+  ReplayMovedObjects(start + 100);
+  ExpectSameOrientation(PlacedObjects[0].orientation, m.targetOrientation, 1e-3f, "after");
 }
 
 }  // namespace
